UploadAPI::UploadBlock accepts a cancel delegate but never asks it, so a caller who requests a stop that way still waits for the PUT to run on. A true answer from the cancel delegate should stop the block upload, just as one from the progress delegate does.

UploadBlock moves `progress` and `cancel` into separate setters on the CHttpPutUpload, and its comment says they need not be joined. That assumption is wrong. CHttpPutUpload::setCancelDelegate does not keep its argument; it installs a stop check that asks the progress delegate alone. The caller's `cancel` is therefore dropped at that call, and the file's bytes keep going out unless `progress` itself returns true.

I join the two inside UploadBlock: one lambda captures both and becomes the progress delegate. It reports progress first and asks `cancel` if that answer was not already a stop. I still call setCancelDelegate, now with nullptr, because that call installs the check that consults the progress delegate. Making CHttpPutUpload keep its cancel delegate would also work, but it changes the documented behaviour of a shared request class, whereas the contract that is broken belongs to this function. The comment above the function has to change too, since it states the opposite of what the PUT does.

Take a `progress` that returns false and a `cancel` that returns true. At present the stop check sees false and the transfer continues; with the joined delegate the same tick yields true and the transfer ends with code 8, the user-cancel result. With an empty `progress` and the same `cancel`, nothing can stop the PUT today, while the lambda takes false for the missing progress answer and then returns true from `cancel`. If `progress` returns true, the upload stops as it does now and `cancel` is not asked. With both empty the lambda returns false, so the transfer is not interrupted.

A caller will notice that `cancel` is now invoked during the transfer, on the thread that runs it, so it should be cheap and safe to call repeatedly. A test should upload a block with a quiet progress delegate and a cancel delegate that returns true, and expect 8. It should repeat this with no progress delegate, and also check that a cancel delegate returning false lets the upload finish with progress still reported as PT_UPLOAD.

@@ -565,9 +565,9 @@
   return a.result;
 }
 
-// Sends the block at `pos` to the upload host, with its stub as the URL's path. Unlike the
-// download, the PUT takes the progress and the cancel delegate separately, so they need not be
-// joined. It does not confirm or commit the block; those are calls of their own.
+// Sends the block at `pos` to the upload host, with its stub as the URL's path. The PUT keeps no
+// cancel delegate and asks only the progress one whether to stop, so the two are joined here, as
+// in the download. It does not confirm or commit the block; those are calls of their own.
 ErrorNo UploadAPI::UploadBlock(const std::wstring& path, const STORAGE::vr_file_block_info& list, size_t pos,
                                VRFILE_UPDOWN::ProgressDelegate progress, VRFILE_UPDOWN::CancelDelegate cancel) {
   const STORAGE::vr_block_info* e = nullptr;
@@ -576,8 +576,15 @@
   CHttpPutUpload put;
   // An entry without a header object sends no extra headers.
   if (e->headers.isObject()) put.setVrSendHeader(e->headers);
-  put.setProgressDelegate(std::move(progress));
-  put.setCancelDelegate(std::move(cancel));
+  // Progress is reported first, and `cancel` is asked only if that did not already stop the
+  // transfer. Either delegate may be empty; with neither the transfer is not stopped from here.
+  put.setProgressDelegate([progress = std::move(progress), cancel = std::move(cancel)](
+                              VRFILE_UPDOWN::ProgressType type, double total, double done, double speed) {
+    const bool stop = progress ? progress(type, total, done, speed) : false;
+    return stop || (cancel && cancel());
+  });
+  // The argument is not kept; the call makes the PUT ask the joined delegate above.
+  put.setCancelDelegate(nullptr);
   put.setTimeout(static_cast<int>(g.GetDefaultUploadTimeOut() * 1000u));
   put.setUploadBandWidth(g.GetUploadBandWidth());
   put.set_block_info(list.xid, static_cast<int>(e->index), e->weak, e->strong, e->stub,
